Two of the monitor channel tests check for unwanted lines too early. A repeated line for the second printed text, or a "Debug session started" line added for a wrong alert text, can reach the pane after the check and go unnoticed. Both checks should catch such lines reliably.

Both checks look at the pane at a moment when an unwanted line may still be on its way. In the print test, the wait ends as soon as one line ending in "\tAPP\tsecond\t" is in the pane, and the loop then collects the matching lines into printed, which the test probably counts afterwards. That wait proves that both texts have arrived, but it does not prove that nothing more follows for "second". In the alert test, the wait ends when alerts exceeds before, which only shows that the handler has run. The window keeps delivered lines pending and puts them into the pane at the next turn of the event loop, so HasLine may read a pane that does not yet hold the line.

Two examples show the gap. Suppose "second" were sent twice: under the present lines the wait can return after its first line, and printed gets one entry for it, as if all were well. With a further text "last" sent afterwards and awaited instead, both lines for "second" precede it, so printed gets both. Suppose the window wrongly answered the alert text "started": at present HasLine can return false while the line is pending, and EXPECT_FALSE passes. If the pending lines are put into the pane first, HasLine returns true and the check fails for the right message.

For the print test I prefer a closing message to a fixed delay, because pipe messages are read in order and the wait then ends as soon as the evidence is complete. The closing text must not match either suffix that the loop collects, and "last" does not. For the alert test no closing message is needed, since the counter already shows that the handler has run. FlushPendingLines is public on the window and does at once what the event loop would do later, so calling it is more certain than serving events for some arbitrary time.

The flush has to come after the wait, because earlier there may be nothing pending yet. It also matters for the STARTED alert that follows the loop: a line left over from a wrong text could otherwise satisfy that wait. I also want the failure output to quote the alert text, so that a trailing space is recognisable, and to show the lines in the pane. A window that behaves correctly still passes both tests, because "last" only adds a line that the loop ignores and the flush has no unwanted line to reveal.

@@ -67,9 +67,10 @@
   const std::string today = One(sender, "select to_char(sysdate, 'DD.MM.YYYY') from dual");
   Print(sender, "first");
   Print(sender, "second");
-  // Waiting for the second text is enough to know both have arrived, because pipe messages are
-  // read in order.
-  ASSERT_TRUE(WaitUntil([&] { return HasLineEndingWith(window, "\tAPP\tsecond\t"); }))
+  Print(sender, "last");
+  // Pipe messages are read in order, so once the last text shows, everything the two calls before
+  // it sent is in the pane. Waiting for the second text alone would miss a repeated line of it.
+  ASSERT_TRUE(WaitUntil([&] { return HasLineEndingWith(window, "\tAPP\tlast\t"); }))
       << Lines(window).join("|").toStdString();
   QStringList printed;
   for (const QString& line : Lines(window)) {
@@ -158,7 +159,12 @@
     Run(system, std::string("begin dbms_alert.signal('VEK_DEBUG#APP', '") + message +
                     "'); commit; end;");
     ASSERT_TRUE(WaitUntil([&] { return alerts > before; })) << message;
-    EXPECT_FALSE(HasLine(window, "Debug session started")) << message;
+    // The counter only shows that the handler has run. A line it added may still be waiting for
+    // the next turn of the event loop, so the pending lines go into the pane before the check.
+    // Otherwise a wrong line could pass unseen here and then satisfy the wait for "STARTED" below.
+    window.FlushPendingLines();
+    EXPECT_FALSE(HasLine(window, "Debug session started"))
+        << "after the alert '" << message << "': " << Lines(window).join("|").toStdString();
   }
   Run(system, "begin dbms_alert.signal('VEK_DEBUG#APP', 'STARTED'); commit; end;");
   EXPECT_TRUE(WaitUntil([&] { return HasLine(window, "Debug session started"); }));
